store-writer has no way to finish by itself: after a successful save it goes straight on to the next generation until somebody kills it or a save fails. So it can exercise a cut-off run but not an orderly stop, where the last save, possibly still queued with `--background`, must reach the disk before the program ends.

Please let a caller pass `--count N` to save N more generations and then stop. It should confirm that the last one is durable, print `done G` and exit with 0, or print `failed G` and exit with 1. Runs without the option should behave as before.

The main loop is a bare `for (;;)`. Each pass raises `generation`, writes it with `WriteGeneration` and flushes it, and in the foreground case it then prints `flushed` and starts again. The only way out near the end of that loop is the `failed` path, which returns 1. There is no successful end, so the program demonstrates what a kill leaves behind but cannot demonstrate a normal finish.

That matters most with `--background`. The output description says that `queued G` means the generation is about to be flushed, and that `flushed G` comes from the store's writer thread. A save that was queued last is therefore not yet known to be on disk when the main thread moves on. `PrefStore` declares `Drain()` for this situation: it waits until every flush so far has reached storage and returns false when the last write failed. A run that ends on purpose is the natural place to call it, whereas an endless loop has no such place.

I considered stopping on a signal such as SIGTERM instead. That would need a handler and a flag, and the number of generations would still depend on timing. A count gives the test a known final generation, which is easier to check. I also do not want to return from `main` right after the last flush and leave the rest to the store's destructor. Whatever the destructor does with a pending snapshot, it cannot hand a result back to `main`, while `Drain()` returns one that I can turn into a line and an exit status.

The argument handling needs some care. Today only the last argument is compared with `--background`, and the remaining `argc` must be 2 or 3. Take `store-writer PATH 12 --background --count 3`, where `argc` is 6. Under the present lines the last argument is `3`, so `background` is false, `argc` stays 6, and the program prints the usage text and returns 2. Under the new lines, `--count 3` comes off the end first and leaves `argc` at 4. Then `--background` comes off and leaves `argc` at 3, so `argv[2]` is still `12` for `KEYS`. The same two options in the other order give the same result.

Taking options off the end keeps `PATH` and `KEYS` in the positions where the following code reads them. The loop only runs while `argc` is at least 3, so a lone `--background` is still taken as the path, as it is today. The count branch requires `argc` to be at least 4, so `--count` in the `PATH` position is not mistaken for the option either. One small difference is that a repeated `--background` is now accepted, and it has no further effect.

For the number itself I use `strtol` with an end pointer rather than the `std::atoi` that reads `KEYS`. With `atoi`, `10x` would quietly become 10, and the run would stop at a generation the caller may not have meant. `ParseCount` returns 0 for `10x`, for an empty text, for `0` and for anything above `kMaxCount`, and the program then prints the allowed range and returns 2. Zero can serve as the refusal value because it is never a valid count, and `main` uses the same value for "until killed" when the option is absent. I leave the reading of `KEYS` alone, since tightening it is a separate matter.

The count is relative to what the store already holds, because the writer always resumes from the generation it found. If the store holds generation 7 and the count is 3, the loop writes 8, 9 and 10 and the final line is `done 10`. A separate `written` counter is simpler than computing a final generation, and it avoids an addition that could overflow for a large stored value. It sits in the `for` header, so it advances however the body reaches its next pass. With `count` at 0 the condition always holds and the loop remains endless, so the `done` line cannot appear in a run that does not ask for it.

After the loop, `Drain()` decides between `done` and `failed`. In the foreground case a successful `Flush()` already means the data is on disk, so the call should have nothing to wait for, and one path can serve both modes. One ordering detail deserves a comment: `Drain()` promises that the data has reached storage, but not that the saved listener has already run. The writer thread's own `flushed G` may therefore come after `done G`, and a reader of the output should not depend on their order.

A test should run both modes with a small count, expect exit status 0 and a `done` line whose number is the starting generation plus the count, then reopen the store and confirm with `CheckGeneration` that it holds that same generation whole. A second run on the same path should continue from there. It is also worth pinning that `--count 0` and `--count 10x` are refused with status 2. The existing kill test probably passes only the old arguments, and for those the output lines stay as they are.

@@ -2,14 +2,21 @@
 // standard output when each save has completed. The kill test cuts it off with SIGKILL at
 // random moments and then checks what reached the disk.
 //
-//   store-writer PATH [KEYS] [--background]
+//   store-writer PATH [KEYS] [--background] [--count N]
+//
+// It runs until it is killed, or with --count until it has written N more generations; then it
+// waits for the disk and ends by itself, which shows an orderly stop instead of a cut one.
 //
 // Output, one line each, written straight to the pipe so a kill loses nothing already said:
 //   start G      the store is open; G is the generation it found (0: none)
 //   queued G     (--background) generation G is written and about to be flushed
 //   flushed G    generation G is on disk: Flush() returned true, or with --background the
 //                store's writer thread reported it saved
-//   failed G     Flush() of generation G returned false (the program then stops)
+//   done G       (--count) G was the last generation asked for and Drain() returned true: it is
+//                on disk, and the program ends with 0. With --background the writer thread's
+//                own "flushed G" may still come after this line
+//   failed G     Flush() of generation G returned false, or Drain() after the last one did (the
+//                program then stops)
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,13 +45,40 @@
   }
 }
 
+constexpr int kMaxCount = 1000000;
+
+// The number of generations that `text` asks for; 0 when it is not a whole number from 1 to
+// kMaxCount.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool background = argc >= 3 && std::string(argv[argc - 1]) == "--background";
-  if (background) --argc;
+  bool background = false;
+  int count = 0;  // 0: until killed
+  // Options are taken off the end, in any order, so PATH and KEYS keep their places.
+  while (argc >= 3) {
+    if (std::string(argv[argc - 1]) == "--background") {
+      background = true;
+      --argc;
+    } else if (argc >= 4 && std::string(argv[argc - 2]) == "--count") {
+      count = ParseCount(argv[argc - 1]);
+      if (count == 0) {
+        std::fprintf(stderr, "store-writer: N must be 1 to %d\n", kMaxCount);
+        return 2;
+      }
+      argc -= 2;
+    } else {
+      break;
+    }
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: store-writer PATH [KEYS] [--background]\n");
+    std::fprintf(stderr, "usage: store-writer PATH [KEYS] [--background] [--count N]\n");
     return 2;
   }
   int keys = argc == 3 ? std::atoi(argv[2]) : 12;
@@ -63,7 +97,7 @@
       Say("flushed", std::get<int32_t>(saved.at(sky::test::kGenerationKey)));
     });
   }
-  for (;;) {
+  for (int written = 0; count == 0 || written < count; ++written) {
     ++generation;
     sky::test::WriteGeneration(store, generation, keys);
     if (background) {
@@ -84,4 +118,11 @@
     }
     Say("flushed", generation);
   }
+  // All generations are written; the last may still be queued, so wait before vouching for it.
+  if (!store.Drain()) {
+    Say("failed", generation);
+    return 1;
+  }
+  Say("done", generation);
+  return 0;
 }
